The password pool's tests do not check its wake-up. They pass a callback and then ask the pool how many jobs have finished, so a pool that finishes its jobs but never calls the callback could still pass, only slowly. The routing thread depends on that call to know when to deliver.

Please have the tests require one wake-up per finished job, made off the delivering thread, and none for a job that is merely queued or refused. They should also show that a wake-up alone is enough to deliver by, and that completions run in finishing order.

The pool takes a wake callback that it must call on a worker each time a completion starts waiting for `deliver()`. In the two tests concerned, that callback is `[&gate] { gate.notify(); }`, which tells the gate to look again. Nothing records that the call happened, how often, or on which thread. The assertions only look at what `submit()` returns, the gate's count of started jobs, `pool.finished()`, `pool.waiting()`, the thread ids taken inside the jobs, and the `done` counter.

This is weaker than it looks. `waitFinished()` in the gate uses `wait_for` with a predicate over `pool.finished()` and a limit of 20 seconds, and `wait_for` evaluates the predicate once more when the limit is reached. A pool that finishes its jobs but never wakes anyone therefore passes: either the count is already right at the first look, or it is right at the last one. For the program that fault would be serious, because the routing thread probably sleeps until the wake-up comes.

Take the first test with its six jobs and imagine a pool without the wake call. Under the present lines, `gate.waitFinished(pool, 6)` returns true at the latest after 20 seconds, since `finished()` is 6 by then. `deliver()` then runs the six completions on the caller and every expectation holds. Under the new lines the recorded calls number 0, so waiting for 6 of them returns false and the test fails with a message that names the cause.

The second test shows a subtler fault. Suppose the pool woke only when its list of finished jobs had been empty. One worker finishes four jobs with no delivery in between, so there would be 1 call instead of 4. Today `done` still reaches 4 and the test passes. Requiring four wake-ups exposes it. The header promises a call for each completion, so I hold the pool to one per finished job and not merely to at least one.

I put the recording in a small `TWakeLog` in this file. It keeps the thread id of each call and signals the gate's condition variable, so the existing `waitStarted()` and `waitFinished()` go on working with it as the callback. It shares the gate's mutex and does not bring its own, because a single lock then guards both the gate's state and the log, and there is no second lock order to think about. A plain atomic counter would be shorter, but it could not say on which thread the call came. Changing the gate itself is the other option, but that helper probably serves other tests too, and only these tests need the record.

The count needs a wait of its own. A worker has to make its completion available before it calls the callback, so `finished()` can already be 6 while the sixth call is still on its way. Comparing the count directly after `waitFinished()` would fail now and then for no fault of the pool. `waitWoken()` therefore waits until enough calls are recorded, and its predicate reads only the log, so reaching the time limit without them is a real failure. The exact comparison comes after that wait and catches a surplus call recorded by then.

In the first test I also compare each recorded thread id with `caller`, which must differ. The check runs after `deliver()`, so a pool that woke from inside the delivery would also be caught, either by the id or by a seventh entry. I do not require the ids to match those in `workers`, because the contract only says that the call comes on a worker.

In the second test there is a moment when the only worker is held, three jobs wait and a fourth has been refused. Nothing has finished at that point, so the log must be empty. This pins down that neither taking nor refusing a job wakes anybody. After the gate opens, four calls are expected, and they are counted before the last `job()`, since that one may cause another call at any time.

The new test then uses the pool as the routing thread has to, with the wake-up as the only signal. With two workers, job 0 is held at the gate while jobs 1, 2 and 3 are submitted in turn. After the first wake-up and a `deliver()`, `done` has one element, after the second it has two, and so on. When the gate opens, the fourth call announces job 0, and `done` reads 1, 2, 3, 0. That also shows that a job submitted first but finished last is completed last.

One detail matters for how this test fails. While job 0 is held, leaving the function early would destroy the pool with the gate still closed, and the destructor waits for running work, so the test would hang. Inside the loop I therefore use `EXPECT_TRUE`, so the gate is always opened afterwards. The later wait may be an `ASSERT_TRUE`, because nothing is held any more. For a similar reason the log is declared before the pool in each test: the workers may still call it until the pool is gone.

`TWakeLog` sits in an unnamed namespace so that it cannot collide with a type in another test source. It uses the clock's durations and the lock guards directly, so I include `<chrono>` and `<mutex>` here and do not lean on the gate's header for them. The existing expectations in both tests stay as they are, and the pool itself needs no change, assuming it does what its header says.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,42 @@
 
 using TGate = zav::server::test::TPoolGate;
 
+namespace {
+
+// The pool's wake-up: keeps the thread of each call and has the gate look again.  waitWoken() goes by the calls
+// alone, so it fails when a job finishes without one, which waitFinished() cannot tell.
+struct TWakeLog {
+  explicit TWakeLog(TGate& poolGate) : gate(poolGate) {}
+
+  void wake()
+  {
+    const std::lock_guard guard(gate.lock);
+    woken.push_back(std::this_thread::get_id());
+    gate.changed.notify_all();
+  }
+  bool waitWoken(size_t count)
+  {
+    std::unique_lock guard(gate.lock);
+    return gate.changed.wait_for(guard, std::chrono::seconds(20), [&] { return woken.size() >= count; });
+  }
+  std::vector<std::thread::id> threads()
+  {
+    const std::lock_guard guard(gate.lock);
+    return woken;
+  }
+
+  TGate& gate;
+  std::vector<std::thread::id> woken;  // under gate.lock
+};
+
+}  // namespace
+
 TEST(PasswordPool, CompletionsRunOnlyWhenDeliveredOnTheDeliveringThread)
 {
   TGate gate;
   gate.set(true);
-  TPasswordPool pool(2, 16, [&gate] { gate.notify(); });
+  TWakeLog wakes(gate);
+  TPasswordPool pool(2, 16, [&wakes] { wakes.wake(); });
   const auto caller = std::this_thread::get_id();
   std::vector<std::thread::id> workers(6), completions(6);
   for (size_t i = 0; i < 6; ++i)
@@ -27,6 +60,11 @@
     EXPECT_EQ(id, std::thread::id()) << "nothing completes before deliver()";
   pool.deliver();
   EXPECT_EQ(pool.finished(), 0);
+  ASSERT_TRUE(wakes.waitWoken(6)) << "each finished job wakes";
+  const auto woken = wakes.threads();
+  EXPECT_EQ(woken.size(), 6u) << "one wake-up for each job";
+  for (const auto& id : woken)
+    EXPECT_NE(id, caller) << "the wake-up comes on a worker";
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_NE(workers[i], caller) << i;
     EXPECT_EQ(completions[i], caller) << i;
@@ -36,7 +74,8 @@
 TEST(PasswordPool, FullQueueTakesNothingMoreUntilAWorkerIsFree)
 {
   TGate gate;
-  TPasswordPool pool(1, 3, [&gate] { gate.notify(); });
+  TWakeLog wakes(gate);
+  TPasswordPool pool(1, 3, [&wakes] { wakes.wake(); });
   int done = 0;
   const auto job = [&] { return pool.submit([&gate] { gate.pass(); }, [&done] { ++done; }); };
   ASSERT_TRUE(job());
@@ -46,10 +85,13 @@
   EXPECT_TRUE(job());
   EXPECT_FALSE(job()) << "a fourth waiting job is refused";
   EXPECT_EQ(pool.waiting(), 3);
+  EXPECT_TRUE(wakes.threads().empty()) << "neither taking nor refusing a job wakes";
   gate.set(true);
   ASSERT_TRUE(gate.waitFinished(pool, 4));
+  ASSERT_TRUE(wakes.waitWoken(4));
   pool.deliver();
   EXPECT_EQ(done, 4) << "the refused one was never run";
+  EXPECT_EQ(wakes.threads().size(), 4u) << "the refused one wakes nobody";
   EXPECT_TRUE(job());
 }
 
@@ -87,6 +129,28 @@
   ASSERT_TRUE(gate.waitFinished(slowPool, 1));
 }
 
+// The routing thread has only the wake-up to go by: after each one there is a completion to deliver.
+TEST(PasswordPool, EachWakeUpMeansACompletionIsReadyInFinishingOrder)
+{
+  TGate gate;
+  TWakeLog wakes(gate);
+  TPasswordPool pool(2, 8, [&wakes] { wakes.wake(); });
+  std::vector<size_t> done;
+  ASSERT_TRUE(pool.submit([&gate] { gate.pass(); }, [&done] { done.push_back(0); }));
+  ASSERT_TRUE(gate.waitStarted(1));  // one worker holds job 0; the other takes the rest
+  for (size_t i = 1; i <= 3; ++i) {
+    // No ASSERT while the worker is held: the pool could not stop before the gate opens.
+    EXPECT_TRUE(pool.submit([] {}, [&done, i] { done.push_back(i); }));
+    EXPECT_TRUE(wakes.waitWoken(i)) << i;
+    pool.deliver();
+    EXPECT_EQ(done.size(), i);
+  }
+  gate.set(true);
+  ASSERT_TRUE(wakes.waitWoken(4));
+  pool.deliver();
+  EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3, 0})) << "first submitted, last finished";
+}
+
 TEST(PasswordPool, StoppingDropsQueuedJobsAndUndeliveredCompletions)
 {
   TGate gate;
